The save dialog for configurations always proposes the same name for a model on a given day, for example "HS200_2026-12-13.xml". A second save that day therefore proposes the file just written, and accepting it leads straight to overwriting the earlier configuration.

When the folder the save starts in already holds a file of that name, or a numbered one from the same model and day, the proposal should carry the next number: "HS200_2026-12-13_2.xml", then "_3", and so on. A number freed by a deletion below the highest should not come back. The first save of the day keeps today's name.

SuggestedName builds its result from two things: the model, or "settings" when the model is empty, and the local calendar date. Nothing else goes into it, so two calls on the same day with the same model return the same string. The function never looks at the disk, and that is the whole cause of the problem.

The save dialog in the main configuration window joins LastFolder() with SuggestedName() to get its starting path. After one save into that folder, the next proposal is exactly the file that was just written. The user is still asked before it is replaced, because the save dialog asks about the name as typed. However, a default that has to be refused or retyped to keep the earlier file is a poor one. Someone trying a few variants of a device's settings in one afternoon probably wants to keep them all.

I keep the signature and let SuggestedName ask LastFolder() itself. The alternative is a folder parameter, but that would change the declaration and the caller for no gain, since the caller already combines the name with that same folder. The cost is that LastFolder() runs twice when a save starts, which means one more small settings lookup before a dialog opens.

The simplest numbering would try the plain name, then 2, then 3, and stop at the first one that does not exist. I decide against it because of deletions. If files 1, 2 and 3 exist and the user removes the second, the next save would become number 2 and sort before the older number 3. Taking one more than the highest number present keeps the numbers in the order of the saves, and it needs a single pass over the folder instead of one existence check per candidate.

I split the work into small helpers in the unnamed namespace. LocalDate takes over the strftime code as it stands. SeriesNumber decides what a file name means for a given base such as "HS200_2026-12-13": 1 for the plain name with ".xml", N for the base followed by "_N" and ".xml", and 0 for anything else. HighestNumber walks the folder and keeps the maximum, so a result of 0 means that the plain name can be used.

Take the model "HS200" on 2026-12-13, with a folder that holds "HS200_2026-12-13.xml" and "HS200_2026-12-13_3.xml". The present code returns "HS200_2026-12-13.xml", which is taken. With the new code the two files count as 1 and 3, the highest is 3, and the result is "HS200_2026-12-13_4.xml". In a folder without any such file the highest is 0 and the result is "HS200_2026-12-13.xml", as it is now. An empty model follows the same path, so a folder with "settings_2026-12-13.xml" gives "settings_2026-12-13_2.xml".

Users also add their own endings, and those must not confuse the count. In "HS200_2026-12-13_before.xml" the text after the underscore is not a number, so std::from_chars fails and the file counts as 0. In "HS200_2026-12-13_2_old.xml" the parser stops before the end of the text, which also gives 0. The length check at the start of SeriesNumber makes sure that the base and the extension cannot overlap in a short name, so the substring between them is always well defined.

A purely numeric ending needs a limit. Somebody may append a time, as in "HS200_2026-12-13_1530.xml", and continuing with 1531 would look odd. I therefore accept numbers from 2 to 99 and treat larger ones as the user's own text. This also keeps the addition of 1 far away from integer overflow. The consequence is that after number 99 the proposal is 100 and stays 100 for the rest of that day, and from then on the replace question protects the file as it does today. I find that acceptable for a hundredth save in one day.

The folder may be unreadable, or it may disappear between the two lookups. The directory iterator is therefore used only through its std::error_code overloads, in line with the error handling of the rest of this class. If it cannot be opened, the loop does not run and the plain name is returned. If reading fails halfway, the highest number found so far is used. A wrong guess is harmless here, because the result is only a proposal and the dialog still asks about an existing file. The same holds when the user moves to another folder inside the dialog, since the number is based on the starting folder only.

Besides the dialog filter, the extension now matters in three places: building the name, recognising earlier names, and WithExtension. I give it one constant so that they cannot drift apart. WithExtension behaves as before, because the constant has the same value as the literal it replaces. The comment at the top should also mention the numbering, as it describes what SuggestedName is for.

A test should point the remembered folder at an empty temporary directory and check the plain name first. It should then create the plain file and expect "_2", add a "_3" file without a "_2" and expect "_4", and check that "_before", "_2_old" and "_1530" endings leave the result alone. A folder that holds only another model's file for the same day should still give the plain name. Such a test computes the date itself, so it can fail if it runs across midnight, and it probably should compare the date before and after the call.

@@ -3,7 +3,9 @@
  * the program's settings file under section "cfg" and key "cfgfolder". If that is unusable it
  * falls back to HOME, then to the working directory, and RememberFolderOf writes the folder back
  * after a dialog. SuggestedName and WithExtension build the name a save offers and the path it
- * writes. ConfirmReplace asks, with a translated question, before an existing file is overwritten.
+ * writes; the offered name gets a number when the start folder already has a file for the same
+ * model and date. ConfirmReplace asks, with a translated question, before an existing file is
+ * overwritten.
  */
 #include "widgets/ui/ConfigFileDialog.h"
 
@@ -11,9 +13,13 @@
 #include "base/SettingsFile.h"
 #include "widgets/ui/MessageBox.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
@@ -22,6 +28,51 @@
 namespace {
 constexpr const char* kSection = "cfg";
 constexpr const char* kFolderKey = "cfgfolder";
+constexpr const char* kExtension = ".xml";
+// Larger numbers at the end of a name are taken as the user's own text, such as a time "1530".
+constexpr int kHighestSeriesNumber = 99;
+
+// The local calendar date as YYYY-MM-DD. The 16-byte buffer holds the 10 date characters and the
+// terminator.
+std::string LocalDate() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return date;
+}
+
+// The place of a file name among the saves of one base name: 1 for "<base>.xml", N for
+// "<base>_N.xml", and 0 for any other name.
+int SeriesNumber(const std::string& name, const std::string& base) {
+    const std::string_view extension = kExtension;
+    if (name.size() < base.size() + extension.size() || name.compare(0, base.size(), base) != 0 ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return 0;
+    const std::string suffix =
+        name.substr(base.size(), name.size() - base.size() - extension.size());
+    if (suffix.empty())
+        return 1;
+    if (suffix.front() != '_')
+        return 0;
+    int number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + 1, end, number);
+    const bool numbered = error == std::errc() && stop == end;
+    return numbered && number >= 2 && number <= kHighestSeriesNumber ? number : 0;
+}
+
+// The highest series number in the folder, 0 when there is none or the folder cannot be read.
+int HighestNumber(const std::filesystem::path& folder, const std::string& base) {
+    int highest = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        highest = std::max(highest, SeriesNumber(entry->path().filename().string(), base));
+    return highest;
+}
 } // namespace
 
 const char* ConfigFileDialog::Filter() {
@@ -51,16 +102,16 @@
     SettingsFile::Program().Write(kSection, kFolderKey, folder.string());
 }
 
-// localtime_r gives the local calendar date. With model "HS200" the result is "HS200_" plus the
-// date as YYYY-MM-DD plus ".xml", and an empty model becomes "settings". The 16-byte buffer holds
-// the 10 date characters and the terminator.
+// With model "HS200" the result is "HS200_" plus the date as YYYY-MM-DD plus ".xml", and an empty
+// model becomes "settings". When the start folder already has such a file, "_2", "_3" and so on
+// follows the date: one more than the highest number there, so that later saves sort later even
+// after one in between was deleted.
 std::string ConfigFileDialog::SuggestedName(const std::string& model) {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    return (model.empty() ? std::string("settings") : model) + "_" + std::string(date) + ".xml";
+    const std::string base = (model.empty() ? std::string("settings") : model) + "_" + LocalDate();
+    const int highest = HighestNumber(LastFolder(), base);
+    if (highest == 0)
+        return base + kExtension;
+    return base + "_" + std::to_string(highest + 1) + kExtension;
 }
 
 // A name like "cfg.bak" already has an extension and is kept as it is, while "unit" becomes
@@ -69,7 +120,7 @@
     if (path.empty() || path.has_extension())
         return path;
     std::filesystem::path withXml = path;
-    withXml += ".xml";
+    withXml += kExtension;
     return withXml;
 }
 
